The header parsing in this file finds fields by hand-counted byte offsets in the marker of sizes, the box heads and the contents of colour, channel definition and palette boxes. The offsets are hard to check against the format. The grid's right and bottom edges are read in two functions, and readTiles works only if its caller has already stored the picture's origin in the header. Please make this code read its fields in the order in which the format lists them, without that hidden dependency. The same files must be accepted and refused, with the same resulting values.

The present code treats every header as a flat array and picks numbers out of it by absolute position. In readTiles the grid's edges are at 6 and 10, the tile size at 22 and 26, and the tile grid's origin at 30 and 34. readComponents takes the count from 38 and the components from 40 on. These positions count from the marker of sizes, which is itself 2 bytes into the codestream, so anybody who compares them with a hex dump has to correct for that first.

The offsets also hide a dependency between functions. readCodestream reads right and bottom, stores left and top in the Jpeg2000Header, and then calls readTiles, which reads right and bottom again but takes the picture's origin from header.left and header.top. Inside readTiles the local names left and top mean the origin of the tile grid, while the members with the same names mean the origin of the picture. Only two comments protect that order of calls, and a harmless-looking reordering would give wrong tile sizes without any compile error.

The boxes repeat the pattern on a smaller scale. readColors uses 3 twice as an offset and once as a size bound, readChannelDefinitions computes 2 + i * 6 for an entry and adds 2 for its type, and readPalette combines 2, 3 and 3 + i. In each case the number in the bounds check and the number in the access must agree, and nothing but care keeps them together.

I want a small class, FieldReader, that holds the bytes and a position. Its next8, next16, next32 and next64 each return a field and move past it, and skip passes over fields that nobody needs. The order of the statements then is the order of the fields, and the check for enough bytes can ask about what remains instead of recomputing an absolute end.

It has to be built on number from BigEndian.h, because that function defines what happens at the end of the data: missing bytes count as 0. Much of the present code relies on this rule, since u32 and u16 are thin wrappers around it. If FieldReader failed on a short read instead, some truncated boxes that pass today would be treated differently. The position therefore keeps advancing beyond the end, and only rest clamps it, so that subspan never gets an offset larger than the span.

A smaller alternative is to give each offset a named constant. That would document the numbers, but it would keep the double reading and the need for bounds that match the offsets. Overlaying a packed struct is worse, as every field would still need its byte order swapped and the size would have to be checked before the first access. Sequential reading removes the numbers altogether.

For the marker of sizes I also want a plain struct, Grid, with the eight 32-bit values under distinct names: right, bottom, left and top for the picture's area, and tileWidth, tileHeight, tileLeft and tileTop for the tiles. A function readGrid skips the 4 bytes of length and capabilities and fills it once. readTiles then takes the Grid as a parameter and needs nothing from the header that it fills in, so the dependency on call order disappears and the two origins can no longer be confused.

I check the positions once by arithmetic. After the 4 bytes of kStartAndSizes and the 4 skipped bytes the reader stands at 8 in the codestream, which is 6 from the marker, where right is read today. Eight fields of 4 bytes take it to 40, which is 38 from the marker, and that is the component count. After next16 it stands at 42, equal to the present kFirst of 40, so has(componentCount * 3) accepts exactly the sizes that the present comparison accepts.

The numbers that follow must stay the same too. With a right edge of 1001, a left of 1, tiles 256 wide and a tile origin of 0, the present code computes ceilDivide(1001, 256), which is 4 columns, and stores a tile width of min(256, 1000), which is 256. The new code reaches the same values from grid.right - grid.tileLeft and grid.right - grid.left. With a horizontal step of 2 the width is 501 - 1, or 500 pixels, in both. Columns and rows are held in 64 bits before they are multiplied, as the present cast ensures.

Box heads need the most care, because the head is either 8 or 16 bytes long. Reading length, type and, for a length of 1, the 64-bit length leaves the reader at 8 or 16, so position can serve as the head's size and kLongHead is no longer needed. Suppose 12 bytes are given with a length field of 1. Today head is 16 and size can be at most 12, so nextBox returns an empty Box. With the reader, position is 16 although only 12 bytes exist, and the same comparison gives the same result. That is why position must not be clamped.

next64 has its own trap. The operands of | have no fixed order of evaluation, so two calls that both advance the position must not stand in one expression. I read the high half into a variable first. For the same reason I assign the three members of a component in separate statements, which makes the order obvious to a reader without knowledge of the rules for braced lists.

In the palette, the bytes 00 02 03 07 07 07 announce two entries and three columns of 8 bits. Today the size of 6 is compared with 3 + 3 and passes; with the reader, three bytes remain after the column count and has(3) is true. Without the last byte, both forms refuse the palette. The present special case for a size of 3 or less needs no counterpart, since a missing column count reads as 0 and a count without any depth bytes fails has. The depth formula, which also serves the components, moves to one function, depthOf, so 0x87 means 8 bits in both places by construction.

Channel definitions tolerate a box that breaks off, and I keep that precisely. The present loop enters an entry as soon as one byte of it exists, so its counterpart is has(1), not has(6). For the bytes 00 01 00 03 00 02 the count is 1, the type is 2 and the association is missing; isPremultiplied becomes true today and must still do so. The colour box is similar: a profile needs at least one byte after the three leading ones, which is has(1) after the skip, and header.profile stays a view into the file's own bytes, which the image reader later passes to spaceOfProfile.

Nothing in the interface needs to change, as both helpers can live in the unnamed namespace. Tests should pin down the equivalence at the edges: a codestream cut one byte before the end of its last component, a picture origin that differs from the tile origin, a box with a 64-bit length both complete and cut short, a palette missing its last depth byte, and a channel definition cut after its type. Each of them should give the same result before and after, so such tests can be written against the present code first.

@@ -13,6 +13,44 @@
 // The largest bit depth accepted for a codestream component or a palette column; anything deeper
 // refuses the file.
 constexpr std::uint32_t kMostDepth = 16;
+
+// Reads the fields of a header in the order in which they stand there. As with u32, bytes beyond
+// the end count as 0.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes bytes) : bytes_(bytes) {}
+
+    std::uint32_t next8() { return next(1); }
+    std::uint32_t next16() { return next(2); }
+    std::uint32_t next32() { return next(4); }
+    std::uint64_t next64() {
+        const std::uint64_t high = next32(); // In a statement of its own, as it must come first.
+        return high << 32 | next32();
+    }
+    void skip(std::size_t size) { position_ += size; }
+
+    // The bytes that the fields so far take, which may be more than there are.
+    std::size_t position() const { return position_; }
+    // What follows these fields; empty beyond the end.
+    Bytes rest() const { return bytes_.subspan(std::min(position_, bytes_.size())); }
+    bool has(std::size_t size) const { return size <= rest().size(); }
+
+private:
+    std::uint32_t next(std::size_t size) {
+        const std::uint32_t value = number(bytes_, position_, size);
+        position_ += size;
+        return value;
+    }
+
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
+
+// The low seven bits of a depth field hold the depth less one, and the top bit, which marks signed
+// samples, is dropped. For example, 0x87 gives 8 bits.
+std::uint32_t depthOf(std::uint32_t field) {
+    return (field & 0x7Fu) + 1;
+}
 
 // Packs four characters into a number with the first in the highest byte, so a box or profile name
 // compares directly with what u32 reads.
@@ -25,6 +63,28 @@
 
 // ---- Codestream.
 
+// What the marker of sizes says of the grid that picture and tiles lie on.
+struct Grid {
+    std::uint32_t right = 0, bottom = 0, left = 0, top = 0; // The picture's edges.
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    std::uint32_t tileLeft = 0, tileTop = 0; // Where the first tile begins.
+};
+
+// Expects `fields` just behind the marker of sizes and leaves it at the count of components.
+Grid readGrid(FieldReader& fields) {
+    fields.skip(4); // The length of the segment and the capabilities, two bytes each.
+    Grid grid;
+    grid.right = fields.next32();
+    grid.bottom = fields.next32();
+    grid.left = fields.next32();
+    grid.top = fields.next32();
+    grid.tileWidth = fields.next32();
+    grid.tileHeight = fields.next32();
+    grid.tileLeft = fields.next32();
+    grid.tileTop = fields.next32();
+    return grid;
+}
+
 std::uint32_t ceilDivide(std::uint32_t a, std::uint32_t b) {
     // Rounds up, widening to 64 bits so a + b - 1 cannot wrap; b must not be zero.
     return static_cast<std::uint32_t>((std::uint64_t(a) + b - 1) / b);
@@ -32,45 +92,42 @@
 
 // Each tile has a header of its own of 14 bytes. Decoders set up all tiles at once, so that a file
 // that announces more than it can hold is refused.
-bool readTiles(Bytes siz, std::size_t fileSize, Jpeg2000Header& header) {
-    // Offsets count from the sizes marker: 6 and 10 give the grid's right and bottom edges, 22 and
-    // 26 the tile size, 30 and 34 the tile grid's origin.
+bool readTiles(const Grid& grid, std::size_t fileSize, Jpeg2000Header& header) {
     constexpr std::size_t kTileHeader = 14;
-    const std::uint32_t right = u32(siz, 6), bottom = u32(siz, 10);
-    const std::uint32_t tileWidth = u32(siz, 22), tileHeight = u32(siz, 26);
-    const std::uint32_t left = u32(siz, 30), top = u32(siz, 34);
-    if (tileWidth == 0 || tileHeight == 0 || left > right || top > bottom)
+    if (grid.tileWidth == 0 || grid.tileHeight == 0 || grid.tileLeft > grid.right ||
+        grid.tileTop > grid.bottom)
         return false;
     // For example, edges of 1000 by 600 with an origin of 0 and tiles of 256 give 4 columns times
     // 3 rows, so 12 tiles.
-    const std::uint64_t tiles =
-        std::uint64_t(ceilDivide(right - left, tileWidth)) * ceilDivide(bottom - top, tileHeight);
-    // Uses the picture's origin, which readCodestream sets before calling.
-    header.tileWidth = std::min(tileWidth, right - header.left);
-    header.tileHeight = std::min(tileHeight, bottom - header.top);
+    const std::uint64_t columns = ceilDivide(grid.right - grid.tileLeft, grid.tileWidth);
+    const std::uint64_t rows = ceilDivide(grid.bottom - grid.tileTop, grid.tileHeight);
+    const std::uint64_t tiles = columns * rows;
+    // Tiles are cut to the size of the picture, which has an origin of its own.
+    header.tileWidth = std::min(grid.tileWidth, grid.right - grid.left);
+    header.tileHeight = std::min(grid.tileHeight, grid.bottom - grid.top);
     header.tileCount = static_cast<double>(tiles);
     // A file of 1400 bytes may announce at most 101 tiles. The count is stored even when the file
     // is refused.
     return tiles <= fileSize / kTileHeader + 1;
 }
 
-bool readComponents(Bytes siz, Jpeg2000Header& header) {
-    constexpr std::size_t kFirst = 40, kSize = 3;
-    // Each component's three bytes follow from offset 40. The size check guarantees all of them
-    // are present before the loop reads them.
-    header.componentCount = u16(siz, 38);
+// Expects `fields` at the count of components, where readGrid leaves it.
+bool readComponents(FieldReader& fields, Jpeg2000Header& header) {
+    constexpr std::size_t kSize = 3;
+    // Each component's three bytes follow the count. The size check guarantees all of them are
+    // present before the loop reads them.
+    header.componentCount = fields.next16();
     if (header.componentCount < 1 || header.componentCount > header.components.size() ||
-        siz.size() < kFirst + header.componentCount * kSize)
+        !fields.has(header.componentCount * kSize))
         return false;
     // Starting at the largest value lets min keep the finest component's step. Depth starts at
     // zero and keeps the deepest component.
     header.horizontalStep = header.verticalStep = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t i = 0; i < header.componentCount; ++i) {
-        const std::size_t at = kFirst + i * kSize;
         auto& component = header.components[i];
-        // The low seven bits hold the depth less one, and the top bit, which marks signed samples,
-        // is dropped. For example, 0x87 gives 8 bits.
-        component = {(siz[at] & 0x7Fu) + 1, siz[at + 1], siz[at + 2]};
+        component.depth = depthOf(fields.next8());
+        component.horizontalStep = fields.next8();
+        component.verticalStep = fields.next8();
         if (component.depth > kMostDepth || component.horizontalStep == 0 ||
             component.verticalStep == 0)
             return false;
@@ -84,22 +141,21 @@
 // The marker of sizes comes first.
 bool readCodestream(Bytes codestream, std::size_t fileSize, Jpeg2000Header& header) {
     constexpr std::uint32_t kStartAndSizes = 0xFF4FFF51;
-    if (u32(codestream, 0) != kStartAndSizes)
-        return false;
-    const Bytes siz = codestream.subspan(2); // From the marker itself on.
-    const std::uint32_t right = u32(siz, 6), bottom = u32(siz, 10);
-    header.left = u32(siz, 14);
-    header.top = u32(siz, 18);
-    // The picture must cover at least one grid point. readTiles must come after left and top are
-    // set.
-    if (header.left >= right || header.top >= bottom || !readTiles(siz, fileSize, header) ||
-        !readComponents(siz, header))
-        return false;
+    FieldReader fields(codestream);
+    if (fields.next32() != kStartAndSizes)
+        return false;
+    const Grid grid = readGrid(fields);
+    // The picture must cover at least one grid point.
+    if (grid.left >= grid.right || grid.top >= grid.bottom || !readTiles(grid, fileSize, header) ||
+        !readComponents(fields, header))
+        return false;
+    header.left = grid.left;
+    header.top = grid.top;
     // For example, a right edge of 1001, a left of 1 and a step of 2 give 501 - 1 = 500 pixels.
-    header.width =
-        ceilDivide(right, header.horizontalStep) - ceilDivide(header.left, header.horizontalStep);
+    header.width = ceilDivide(grid.right, header.horizontalStep) -
+                   ceilDivide(grid.left, header.horizontalStep);
     header.height =
-        ceilDivide(bottom, header.verticalStep) - ceilDivide(header.top, header.verticalStep);
+        ceilDivide(grid.bottom, header.verticalStep) - ceilDivide(grid.top, header.verticalStep);
     // readBoxes replaces this with the palette's column count when there is a palette.
     header.channelCount = header.componentCount;
     header.codestream = codestream;
@@ -114,26 +170,26 @@
 };
 
 Box nextBox(Bytes bytes) {
-    constexpr std::size_t kHead = 8, kLongHead = 16;
-    if (bytes.size() < kHead)
+    constexpr std::size_t kShortestHead = 8;
+    if (bytes.size() < kShortestHead)
         return {};
-    // A length of 1 puts the real length in bytes 8 to 15. A length of 0 means the box runs to the
-    // end of what is given.
-    std::uint64_t length = u32(bytes, 0);
-    std::size_t head = kHead;
-    if (length == 1) { // The true length has eight bytes.
-        length = std::uint64_t(u32(bytes, 8)) << 32 | u32(bytes, 12);
-        head = kLongHead;
-    } else if (length == 0) {
+    FieldReader fields(bytes);
+    std::uint64_t length = fields.next32();
+    const std::uint32_t type = fields.next32();
+    // A length of 1 puts the real length, of eight bytes, behind the name. A length of 0 means the
+    // box runs to the end of what is given.
+    if (length == 1)
+        length = fields.next64();
+    else if (length == 0)
         length = bytes.size();
-    }
+    const std::size_t head = fields.position();
     // A box that breaks off has what there is of it.
     const std::size_t size =
         length < bytes.size() ? static_cast<std::size_t>(length) : bytes.size();
     // A box whose length does not cover its own head ends the walk, as the end of the bytes does.
     if (size < head)
         return {};
-    return {u32(bytes, 4), bytes.subspan(head, size - head), bytes.subspan(size)};
+    return {type, bytes.subspan(head, size - head), bytes.subspan(size)};
 }
 
 // A profile says at its byte 16 for which colours it is.
@@ -153,11 +209,13 @@
 // The first colour box that is understood counts.
 bool readColors(Bytes colr, Jpeg2000Header& header) {
     constexpr std::uint32_t kEnumerated = 1, kRestrictedProfile = 2, kAnyProfile = 3;
-    // After the method byte come two single bytes, then the profile or the enumerated number, both
-    // from offset 3.
-    const std::uint32_t method = colr.empty() ? 0 : colr[0];
-    if ((method == kRestrictedProfile || method == kAnyProfile) && colr.size() > 3) {
-        header.profile = colr.subspan(3);
+    // After the method byte come two single bytes that are not needed, then either the profile or
+    // the enumerated number.
+    FieldReader fields(colr);
+    const std::uint32_t method = fields.next8();
+    fields.skip(2);
+    if ((method == kRestrictedProfile || method == kAnyProfile) && fields.has(1)) {
+        header.profile = fields.rest();
         header.colors = colorsOfProfile(header.profile);
         return true;
     }
@@ -165,17 +223,21 @@
     if (method != kEnumerated)
         return false;
     // Any number is taken here; isUnderstood later refuses those outside the enumeration.
-    header.colors = static_cast<Jpeg2000Colors>(u32(colr, 3));
+    header.colors = static_cast<Jpeg2000Colors>(fields.next32());
     return true;
 }
 
 void readChannelDefinitions(Bytes cdef, Jpeg2000Header& header) {
     constexpr std::uint32_t kPremultipliedOpacity = 2;
-    const std::uint32_t count = u16(cdef, 0);
+    FieldReader fields(cdef);
+    const std::uint32_t count = fields.next16();
     // Each entry is three 16-bit fields: channel, type and association. The loop stops at the
-    // stated count or where the bytes end, whichever comes first.
-    for (std::uint32_t i = 0; i < count && 2 + i * 6 < cdef.size(); ++i)
-        header.isPremultiplied |= u16(cdef, 2 + i * 6 + 2) == kPremultipliedOpacity;
+    // stated count or where the bytes end, whichever comes first; an entry that breaks off counts.
+    for (std::uint32_t i = 0; i < count && fields.has(1); ++i) {
+        fields.skip(2); // The channel.
+        header.isPremultiplied |= fields.next16() == kPremultipliedOpacity;
+        fields.skip(2); // The association.
+    }
 }
 
 struct Palette {
@@ -186,11 +248,13 @@
 bool readPalette(Bytes pclr, Palette& palette) {
     // The palette holds a 16-bit entry count, then a column count, then one depth byte per column.
     // Only 1 to 4 columns are accepted.
-    palette.channels = pclr.size() > 3 ? pclr[2] : 0;
-    if (palette.channels < 1 || palette.channels > 4 || pclr.size() < 3 + palette.channels)
+    FieldReader fields(pclr);
+    fields.skip(2); // The count of entries.
+    palette.channels = fields.next8();
+    if (palette.channels < 1 || palette.channels > 4 || !fields.has(palette.channels))
         return false;
     for (std::size_t i = 0; i < palette.channels; ++i)
-        palette.depth = std::max(palette.depth, (pclr[3 + i] & 0x7Fu) + 1);
+        palette.depth = std::max(palette.depth, depthOf(fields.next8()));
     return palette.depth <= kMostDepth;
 }
 
